The template tests do far more setup work than their cases need. The table of questions that must stay stock runs the whole fixture setup for each row, so it lays the same host functions, writes the same files and stores the same setting again. The low-memory test likewise rebuilds the same recovery folders on each pass. Do this work only where something has actually changed, so the suite stays quick as rows are added. Every existing check must remain, and the stock-question test should also show that the template is still offered once its rows are done.

The cost here is repeated setup, not anything the module under test does. SetUp lays five functions into the host image, writes the template file and the marker file, stores the template setting, fills the question record and clears both the call list and the log. That is reasonable once per test. The stock-question test, however, calls SetUp by hand at the top of its row loop, so every row pays for all of it again on top of the run that the framework already made.

Most rows do not need that. A row that changes the title or one 32-bit word only touches the q array, which is 256 bytes in memory. To undo such a row I need a fresh record and an empty call list, not new files on disk. Laying a thunk is not free either: fakehost.h says that sealed pages are made writable again first, and each function goes through that path on its own.

The per-row cost is easy to state. One call of SetUp means five fakehost_fn calls, two write_file calls, one settings_set_template call and one log_clear. For a row that spoils only the title, the useful part of that is the memset and the handful of set32 and set64 calls that follow it. With the new shape the same row costs tpl_reset_for_test, tpl_attach_for_test, the record and one clear of the call list, with no file written at all.

I start with the host image. host() already keeps one image for the process, so the functions that stay the same belong with its creation. The existing comment gives the reason for laying them again: a test may replace one, as the guard test does with load. That argument covers load alone, so string_make, string_free, new_step and answer move into the initialiser of the static image, and SetUp keeps laying load.

I consider laying load once as well and having the guard test put it back at its end. I reject that, because an ASSERT that fails in the middle of the test returns early, and the replaced load would then leak into whichever test runs next. Laying one thunk per SetUp is a small price for not depending on a test's exit path.

The rest of SetUp splits into two helpers along the line of what a row can spoil. restore_template writes the file and stores the setting, while fresh_question resets and attaches the module, fills the record and clears the calls. SetUp calls both, so an ordinary test starts from the same state as before. The ASSERT_EQ on settings_set_template moves into restore_template. A fatal failure there still marks SetUp as failed, and the framework then skips the test body.

I keep tpl_reset_for_test and tpl_attach_for_test inside fresh_question although they run once per row. They probably only set a few pointers and flags, and keeping them means that no row can inherit module state from the row before. Dropping them would save next to nothing and would make the rows depend on each other, which is the wrong trade for a table of independent cases.

In the row loop, a flag records whether the previous row damaged the template, either through no_template or through template_gone. Only then does the next row call restore_template. I prefer this to relying on the order of the table. The two rows that damage the template stand last today, but a row placed after them must still begin with a good template, and the flag guarantees that wherever it goes.

Take the row "no template" followed by "template unreadable". At present both begin with a complete SetUp, which makes ten thunks and four file writes for the two of them. With the flag, "no template" begins with fresh_question alone and then stores an empty setting. "template unreadable" sees the flag, so restore_template writes the template once and stores its path once. The two rows together need one file write and no thunks.

Ordering matters in two small places. The call list is cleared at the end of fresh_question, after everything that could record a call, so the whole-string comparisons still start from an empty list. The log is cleared at the very end of SetUp, after both helpers. The rows no longer clear the log between them, which is fine so long as no row compares log text; that is something I still have to check in the remainder of the loop.

The check with no title after the loop keeps its present state, since the last row still leaves the template as it spoiled it. After that check I add a control: restore the template, start from a fresh question, ask, and expect the label at 0x70 to be "Template" and the word at 0x58 to be 3. Without it, a restore that silently failed would make a later row pass for the wrong reason, because a missing template also leaves the question stock.

The low-memory test has the same pattern on a smaller scale. Each pass computes the same two folder paths, calls mkdir three times, writes the same project file and copies the same controller pointer to 0x118 in g_saveload. The existing comment even notes that the second row finds the directories already made. None of this depends on c, so it moves ahead of the loop, and the second pass saves three mkdir calls and one file write.

Two things stay inside that loop on purpose. The pending marker is written for each row, since a load that succeeds deletes it, and a scan in a later row would otherwise find nothing. The call that hands svc to the recovery code also stays next to recover_reset_for_test, because it is cheap and keeps each pass self-contained. The project file can be shared because recover.h describes recover_load as deleting the marker, not the project. The table remains static, so that it is still valid if an ASSERT leaves the test while the recovery code points at it.

What the tests pin down is otherwise unchanged: the expectations on labels, words, calls and marker files keep their values. I leave fakehost and the other support code alone, because the waste comes from how often this fixture calls them and not from how they work. I also make no claim about the time saved, since I have not measured it; the gain is the number of file writes and thunks that no longer happen per row.

@@ -66,10 +66,17 @@
     return 5;
 }
 
-// One image shared by the tests of this process. SetUp lays the functions again each time because
-// a test may replace one, as the guard test does with load.
+// One image shared by the tests of this process. The functions no test replaces are laid once, with
+// the image; load is laid by SetUp, because the guard test puts its own in that place.
 fake_host& host() {
-    static fake_host h = fakehost_create();
+    static fake_host h = [] {
+        fake_host made = fakehost_create();
+        fakehost_fn(made, tpl_off::string_make, fake_make);
+        fakehost_fn(made, tpl_off::string_free, fake_free);
+        fakehost_fn(made, tpl_off::new_step, fake_new);
+        fakehost_fn(made, tpl_off::answer, fake_answer);
+        return made;
+    }();
     return h;
 }
 
@@ -81,19 +88,26 @@
     alignas(16) uint8_t q[0x100];
     const char* title = "New Project";
     void SetUp() override {
-        fake_host& h = host();
-        fakehost_fn(h, tpl_off::load, fake_load);
-        fakehost_fn(h, tpl_off::string_make, fake_make);
-        fakehost_fn(h, tpl_off::string_free, fake_free);
-        fakehost_fn(h, tpl_off::new_step, fake_new);
-        fakehost_fn(h, tpl_off::answer, fake_answer);
-        tpl_reset_for_test();
-        tpl_attach_for_test(h.base);
+        fakehost_fn(host(), tpl_off::load, fake_load);
         tpl = root.path("data/UserContent/Template.xpj");
-        write_file(tpl, "{}");
         marker = std::string(zov_path(ZOV_PATH_TEMP_PROJECTS)) + "/original_project_data.txt";
         write_file(marker, "name");
+        restore_template();
+        fresh_question();
+        // Done last, so that nothing logged while setting up ends up in the text the tests compare.
+        log_clear();
+    }
+    // The template file and the setting that names it. Writes to the disk, so a test with several
+    // cases calls it only after a case that removed one of the two.
+    void restore_template() {
+        write_file(tpl, "{}");
         ASSERT_EQ(settings_set_template(tpl.c_str()), 0);
+    }
+    // The module as just attached, the full New Project record and an empty call list. Touches
+    // memory only, so it can run before every case of a table.
+    void fresh_question() {
+        tpl_reset_for_test();
+        tpl_attach_for_test(host().base);
         // Leaves word 0x80 at 0, so a 3 found there afterwards was written by the hook.
         memset(q, 0, sizeof q);
         set64(0x0, (uint64_t)title);
@@ -102,10 +116,9 @@
         set64(0x70, (uint64_t)intern("No"));
         set32(0x78, 2);
         set32(0x7c, 1);
-        // Done last, so that nothing logged while setting up ends up in the records the tests
-        // compare as whole strings.
+        // Done last, so that no call made while setting up ends up in the list the tests compare
+        // as a whole string.
         peer_calls().clear();
-        log_clear();
     }
     // The template setting lives outside the fixture and would otherwise carry over into the next
     // test.
@@ -167,10 +180,14 @@
         {"no template", -1, 0, nullptr, true, false},
         {"template unreadable", -1, 0, nullptr, false, true},
     };
+    // Whether the row before removed the template file or the setting.
+    bool template_spoiled = false;
     for (const auto& c : cases) {
-        // Called by hand so that each row starts again from the full New Project record, with the
-        // template file and setting restored after the rows that remove them.
-        SetUp();
+        // Each row starts again from the full New Project record; the template is put back only
+        // after a row that removed it.
+        if (template_spoiled) restore_template();
+        fresh_question();
+        template_spoiled = c.no_template || c.template_gone;
         if (c.field >= 0) set32(c.field, c.value);
         if (c.title) set64(0, (uint64_t)c.title);
         if (c.no_template) settings_set_template("");
@@ -186,6 +203,13 @@
     set64(0, 0); // no title at all
     ask();
     EXPECT_EQ(get32(0x58), 2u);
+    // The rows share one template, so show that restoring it brings the offer back: no row stayed
+    // stock merely because an earlier one had left the template broken.
+    restore_template();
+    fresh_question();
+    ask();
+    EXPECT_EQ(label(0x70), "Template");
+    EXPECT_EQ(get32(0x58), 3u);
 }
 
 // Traces the nested path: the hook passes 1 to the stock answer step, that step runs the
@@ -231,6 +255,24 @@
     dialog_reset_for_test();
     const std::string meminfo = root.path("tmp/meminfo");
     zov_paths_override(ZOV_PATH_PROC_MEMINFO, meminfo.c_str());
+    // What the recovery load needs is the same for each row, so it is made once: the folders, the
+    // project and the way to the controller.
+    const std::string snap = root.path("data/zov-snap");
+    mkdir(snap.c_str(), 0755);
+    const std::string user = root.path("data/UserContent/Projects");
+    mkdir(user.c_str(), 0755);
+    mkdir((user + "/User").c_str(), 0755);
+    // The project shares the base name ZOV-Recovery-1 with the pending marker written below; the
+    // scan is expected to find this one pair.
+    write_file(user + "/User/ZOV-Recovery-1.xpj", "xpj");
+    const uint64_t ctrl = (uint64_t)g_ctrl;
+    memcpy(g_saveload + 0x118, &ctrl, 8);
+    // Static, so the table is still there if an ASSERT leaves the test while the recovery code
+    // points at it. The load entry is the real tpl_load, which leads to the same guarded host load.
+    static const recover_services svc = {
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        [](uint64_t) -> uint64_t { return (uint64_t)g_saveload; }, tpl_load,
+    };
     struct {
         long free_kb;
         bool loads;
@@ -251,26 +293,9 @@
         EXPECT_EQ(peer_joined().find("load(1,") != std::string::npos, c.loads);
         dialog_reset_for_test();
 
-        // The recovery question's load goes through the same call.
-        const std::string snap = root.path("data/zov-snap");
-        // Results are ignored on purpose of the loop: the second row finds these directories
-        // already made.
-        mkdir(snap.c_str(), 0755);
-        const std::string user = root.path("data/UserContent/Projects");
-        mkdir(user.c_str(), 0755);
-        mkdir((user + "/User").c_str(), 0755);
-        // The pending marker and the project share the base name ZOV-Recovery-1; the scan is
-        // expected to find this one pair.
+        // The recovery question's load goes through the same call. The pending marker is written
+        // for each row, because a load that succeeds deletes it.
         write_file(snap + "/pending-ZOV-Recovery-1", "");
-        write_file(user + "/User/ZOV-Recovery-1.xpj", "xpj");
-        const uint64_t ctrl = (uint64_t)g_ctrl;
-        memcpy(g_saveload + 0x118, &ctrl, 8);
-        // Static, so the table outlives the block while the recovery code points at it. The load
-        // entry is the real tpl_load, which leads to the same guarded host load.
-        static const recover_services svc = {
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            [](uint64_t) -> uint64_t { return (uint64_t)g_saveload; }, tpl_load,
-        };
         recover_reset_for_test();
         recover_set_services_for_test(&svc);
         // The scan has to come first: recover_load is given no name here and depends on what the
